The debug option tests leave the rule that a request is served only once half checked. The tests do not show that a served clear request spares snow that falls later, or that a served New Year request neither restarts the show nor moves its end. They also do not show that a later fill or New Year count acts again. Requests made while no screen exists are checked only as counts, not on a screen plugged in afterwards. The Santa hat dates are tried only at noon, so a wrong time zone could pass. Please cover these cases and keep every present check.

The rule behind these tests is that a request counter is edge-triggered by value: whoever acts on it remembers the last value it acted on. `DebugOptions` says this, and its counters live next to plain switches that are applied as levels. Any switch change makes the controller go through everything again, so the likely mistake is a request that is carried out a second time because an unrelated option moved. That mistake is what these tests should catch for each kind of request they look at.

For filling, the present test already does the important half. It empties the piles, turns on `showStats`, lets the task run and expects the ground snow to be 0, because count 2 is already handled. It stops there, however. A controller that fills once and then ignores the counter for the rest of the run would satisfy that ending. I want the test to go on to count 3 and expect snow again, with `handledFillRequests` at 3.

Clearing needs the mirror image. The checks at the end of the present clearing test find the ground of A and B at 0 right after the request. A controller that cleared at every application would give the same zeros. To tell the two apart, snow has to appear after the clear request has been served. I therefore call `fillPiles` on each world directly, since a fill request would bring a second counter into the case, and then cause another application. With the once-only rule the ground keeps its snow, and with a repeated clear it reads 0.

The same test then raises the clear count to 2 and expects 0 everywhere. This second half matters because the first half alone would also pass if the clear request did nothing at all. Together they pin both sides: count 1 spares the later snow, and count 2 removes it.

The New Year show has more to go wrong, because it leaves two values behind: `showRemaining` in each world and `newYearShowEnds` in the controller. The present check of the end compares it with `wallTime + 60` straight after the request, without the clock having moved. If a later application played the show again, the end would move along with the clock, and a check made at an unmoved clock could not notice.

Here is the example I settle on. Call the starting wall time T. Request 1 puts the end at T + 60. I move the clock to T + 20 and set the remaining time to 40, which is what a show 20 seconds old would have. After another application the remaining time must still be 40 and the end must still be T + 60. A controller that replayed the request would give 60 and T + 80 instead, so both checks would fail.

The value 40 is deliberate. It agrees with the stored end, as T + 60 minus T + 20 is 40, so the check does not forbid a controller that derives the remaining time from that end. An arbitrary number such as 10 would tie the test to more than the rule it is about.

For the next request I first let the show end. The clock goes on to T + 100 and the remaining time is set to 0, and then count 2 must give 60 seconds and an end at T + 160. I choose not to raise the count in the middle of a running show. Whether such a request starts the show over is a separate decision, and nothing I know of the program states it, so a test should not invent an answer.

The case without overlays has a comment that explains its own purpose: the counts must be handled, or a screen plugged in later would get old requests. Yet it checks only the three counters and the missing end time, and no screen is ever plugged in. I want it to follow through. Screen C arrives, the overlays are rebuilt, and C must have no lightning bolt, no show time and no snow on its ground.

That check could easily be empty, so its setup needs care. A world without a window sync has no ground to fill, and a stopped screen may be passed over by lightning and the show. I therefore set C's fake overlay to running, sync it, and only then apply the options once more. At that point an unserved count of 3, 2 or 1 would have somewhere to show itself. The 0 on the ground rests on a fresh world having no snow after its first sync, which is what I expect since no simulation step runs here.

Four of these cases need an application that is caused by something other than a request. The fill test does this today by setting `showStats` to true, which works only once, because `DebugOptions` announces only a real change. I prefer a small fixture function that flips `showStats` and then settles. It works whatever the switch's present value is, and its name says why the option changes at all. Calling `applyDebugOptions` directly would be shorter, but it would skip the observation path that makes repeated serving possible in the first place.

The Santa hat cases have a different weakness. Each date is turned into a wall time at 12:00 with an offset of 9 hours. Noon in Tokyo is 03:00 UTC on the same date, so a controller that read the date in UTC would pass all five rows. I add the edges of the days. On 1 December at 0:00 in Tokyo it is still 15:00 on 30 November in UTC, so hats must be on while a UTC reading would leave them off. On 1 January at 0:00 the opposite happens: UTC is still in December, and the hats must be off. The last minutes of 30 November and 31 December complete the borders.

I keep the noon rows as they are by giving the new time fields the defaults 12 and 0, so none of the present checks is lost. Two rows concern the option itself. In June it goes off again after having been on, which shows that the hats follow it down as well as up. On 25 December the option is on, so the two reasons for hats overlap and must not cancel each other. Since a date can now occur with more than one time, the failure message has to include the hour and the minute.

None of this asks for different behaviour from the controller. The expectations follow from the once-only rule of the counters, from the 60-second show that is already checked, and from the calendar zone that the services carry. The one thing I rely on without a direct statement is that `clearPiles` leaves the ground in a state that can be filled again. That is probably so, as it is described as emptying the piles and the ground, not as removing them.

@@ -34,6 +34,13 @@
     // Lets the observation task run.
     void settle() { scheduler.advance(0); }
 
+    // Changes an option that is not a request, so the controller applies all options again.
+    void applyAgain()
+    {
+        debug.setShowStats(!debug.showStats());
+        settle();
+    }
+
     static double groundSnow(Overlay& overlay) { return overlay.view->world().ground->totalSnow(); }
 
     // A day in June, so Santa hats stay off unless the option asks for them.
@@ -54,12 +61,17 @@
     // The next application, for another option, leaves the emptied piles alone.
     for (Overlay& overlay : controller->overlays())
         overlay.view->world().clearPiles();
-    // Another option makes the controller apply everything again. The piles stay empty only
-    // because count 2 is already marked as handled.
-    debug.setShowStats(true);
-    settle();
+    // The piles stay empty only because count 2 is already marked as handled.
+    applyAgain();
     for (Overlay& overlay : controller->overlays())
         EXPECT_EQ(groundSnow(overlay), 0) << overlay.screenKey;
+
+    // Count 3 is a new request and fills the emptied piles.
+    debug.setFillPilesRequests(3);
+    settle();
+    for (Overlay& overlay : controller->overlays())
+        EXPECT_GT(groundSnow(overlay), 0) << overlay.screenKey;
+    EXPECT_EQ(controller->handledFillRequests, 3);
 }
 
 TEST_F(DebugOptionsTest, FillAndClearReachStoppedScreensToo)
@@ -75,6 +87,25 @@
     settle();
     EXPECT_EQ(groundSnow(overlayOf("A")), 0);
     EXPECT_EQ(groundSnow(overlayOf("B")), 0);
+}
+
+TEST_F(DebugOptionsTest, AServedClearRequestLeavesLaterSnowAlone)
+{
+    debug.setClearPilesRequests(1);
+    settle();
+    // Snow that comes after the request, put down in the worlds directly so that no other request
+    // takes part.
+    for (Overlay& overlay : controller->overlays())
+        overlay.view->world().fillPiles();
+    applyAgain();
+    for (Overlay& overlay : controller->overlays())
+        EXPECT_GT(groundSnow(overlay), 0) << overlay.screenKey;
+
+    // The next count clears that snow too.
+    debug.setClearPilesRequests(2);
+    settle();
+    for (Overlay& overlay : controller->overlays())
+        EXPECT_EQ(groundSnow(overlay), 0) << overlay.screenKey;
 }
 
 TEST_F(DebugOptionsTest, ALightningRequestStrikesOnEveryRunningScreenWithTheRainOff)
@@ -117,6 +148,34 @@
     EXPECT_DOUBLE_EQ(*controller->newYearShowEnds, wallTime + 60);
 }
 
+TEST_F(DebugOptionsTest, AServedNewYearRequestNeitherRestartsTheShowNorMovesItsEnd)
+{
+    const double start = wallTime;
+    debug.setNewYearShowRequests(1);
+    settle();
+
+    // 20 seconds into the show, 40 are left. Another option must change neither that nor the end.
+    wallTime = start + 20;
+    for (Overlay& overlay : controller->overlays())
+        overlay.view->world().fireworks().showRemaining = 40;
+    applyAgain();
+    for (Overlay& overlay : controller->overlays())
+        EXPECT_DOUBLE_EQ(overlay.view->world().fireworks().showRemaining, 40) << overlay.screenKey;
+    ASSERT_TRUE(controller->newYearShowEnds.has_value());
+    EXPECT_DOUBLE_EQ(*controller->newYearShowEnds, start + 60);
+
+    // Once the show is over, the next request plays a whole one, timed from the new now.
+    wallTime = start + 100;
+    for (Overlay& overlay : controller->overlays())
+        overlay.view->world().fireworks().showRemaining = 0;
+    debug.setNewYearShowRequests(2);
+    settle();
+    for (Overlay& overlay : controller->overlays())
+        EXPECT_DOUBLE_EQ(overlay.view->world().fireworks().showRemaining, 60) << overlay.screenKey;
+    ASSERT_TRUE(controller->newYearShowEnds.has_value());
+    EXPECT_DOUBLE_EQ(*controller->newYearShowEnds, start + 160);
+}
+
 TEST_F(DebugOptionsTest, RequestsWithoutOverlaysAreMarkedServed)
 {
     screens.list.clear();
@@ -131,6 +190,17 @@
     EXPECT_EQ(controller->handledNewYearRequests, 2);
     EXPECT_EQ(controller->handledFillRequests, 1);
     EXPECT_FALSE(controller->newYearShowEnds.has_value());
+
+    // A screen plugged in now gets none of them. It runs and has ground before the options are
+    // applied again, so an old request would have somewhere to show.
+    screens.list.push_back(fakeScreen("C", 13, 0));
+    controller->rebuildOverlays();
+    fake(overlayOf("C")).running = true;
+    fake(overlayOf("C")).sync();
+    applyAgain();
+    EXPECT_FALSE(overlayOf("C").view->world().rain().bolt.has_value());
+    EXPECT_DOUBLE_EQ(overlayOf("C").view->world().fireworks().showRemaining, 0);
+    EXPECT_EQ(groundSnow(overlayOf("C")), 0);
 }
 
 TEST_F(DebugOptionsTest, TheViewsFollowTheOptionsOnEveryOverlay)
@@ -180,6 +250,9 @@
         unsigned day;
         bool option;
         bool hats;
+        // The time of day in Tokyo; noon unless the case is about the edge of a day.
+        int hour = 12;
+        int minute = 0;
     };
     // Both ends of December, the days just outside it, and a June day on which only the option
     // gives hats.
@@ -189,16 +262,25 @@
         { 11, 30, false, false },
         { 1, 1, false, false },
         { 6, 1, true, true },
+        // The option goes off again, and in December it changes nothing.
+        { 6, 1, false, false },
+        { 12, 25, true, true },
+        // The first and last minutes by the Tokyo calendar. At 0:00 there, UTC is still on the day
+        // before, so a date read in the wrong zone gives the wrong hats.
+        { 11, 30, false, false, 23, 59 },
+        { 12, 1, false, true, 0, 0 },
+        { 12, 31, false, true, 23, 59 },
+        { 1, 1, false, false, 0, 0 },
     };
     for (const Case& c : cases) {
-        wallTime = localTime(2026, c.month, c.day, 12, 0, 0, 9);
+        wallTime = localTime(2026, c.month, c.day, c.hour, c.minute, 0, 9);
         debug.setSantaHat(c.option);
         // Called directly, because moving the wall clock is not a change of an option that would
         // be observed.
         controller->applyDebugOptions();
         for (Overlay& overlay : controller->overlays())
             EXPECT_EQ(overlay.view->world().toys.santaHats, c.hats)
-                << c.month << "/" << c.day << " option " << c.option;
+                << c.month << "/" << c.day << " at " << c.hour << ":" << c.minute << " option " << c.option;
     }
 }
 
